The microphone tests never stop a request halfway or look at the level reported for each chunk, although both matter to anyone cancelling a recording or watching a live meter. Please cover, on the virtual microphone, a stop during calibration, a stop once a phrase has begun, and a stop between listening and the upload. Check also that the threshold holds still during a phrase, and that the start time-out really runs for about ten seconds of audio. Each test that opens the microphone should confirm the device is free afterwards, even when it ends early.

The tests here drive the real path: PortAudio opens the default device, the recogniser calibrates and listens, and the transcriber uploads. What they do not exercise is the optional part of that path. Both `calibrate` and `listen` accept a `RecogniserHooks`, which carries a stop token and an `onLevel` callback, and `transcribe` accepts a stop token as well. The present calls leave all of these at their defaults, so a fault in cancelling or in the level reports on a real device would pass unnoticed in these tests.

The contract is precise enough to test exactly. The stop token is looked at before every chunk is read and again once the chunk is there. After a request the call reads nothing more and fails with `ErrorKind::Cancelled`. The callback runs on the calling thread after every chunk. A stop requested from inside the callback therefore takes effect at a known chunk, without a second thread and without any timing in the test.

That decides how I request the stop. A separate thread calling `request_stop()` would be closer to a user pressing a button, but the virtual device delivers its file at full speed, so the moment of the stop would vary between runs. Requesting it from `onLevel` makes it deterministic. One helper, `keepLevels`, stores each `ChunkLevel` in a vector and takes an optional condition on the levels so far. When the condition holds, it requests the stop.

For calibration I use 3 s of noise at an RMS of 150 and stop once three levels are stored. Under the present lines no test passes hooks to `calibrate`, so all of the chunks it wants are read. With the new test, the call has to fail with `Cancelled`, and exactly three levels have to be there. Each stored energy must also equal `chunkEnergy` of the corresponding 1024 samples of the source sound, which ties the reports to what the device delivered.

A count of three callbacks does not by itself prove that nothing more was read, because a chunk could be read and then dropped without a report. So the test reads one more chunk directly from the source. Three chunks are 3072 samples, so that chunk has to match the sound from sample 3072 on. If the recogniser had read a fourth chunk before noticing the stop, the read would begin at sample 4096 and the comparison would fail.

For listening, the interesting moment is after a phrase has begun, when a recording is already being kept and could be returned by mistake. The condition is that the newest chunk is loud, meaning its energy exceeds its threshold. This is a safe sign of the start, because a quiet chunk only moves the threshold towards 1.5 times the room's loudness, and so it cannot end up above the new threshold. The result must be `Cancelled`, with exactly one loud chunk among the levels.

The phrase in that test can be loud white noise rather than speech. At an RMS of 5000 it is far above a threshold of about 225, and even the chunk that is only partly filled with it counts as loud. This also means the cancelling tests do not depend on espeak-ng or sox, which the spoken phrase does need. The content of the sound is irrelevant to whether a stop is obeyed.

The third place for a stop is between listening and the upload. `transcribe` promises that a stop requested before the upload begins sends nothing. The new test records a phrase, requests the stop, and then calls `transcribe` with the token. It expects `Cancelled` and a `requestCount()` of 0 on the local service. The second expectation matters most to a user, since a recording that leaves the machine after a cancel cannot be called back, whatever error is returned.

The spoken-phrase test already covers the result of calibration and the samples of the recording. It does not cover the promise that the threshold is held still while the phrase is recorded. If the threshold drifted upwards during speech, this one short phrase might still be found whole, while longer ones would be cut. With the levels kept, I find the first loud chunk and require every later level to carry the same threshold that `energyThreshold()` reports at the end.

That check relies on the first loud chunk being the start of the recorded phrase. It holds here because the test also requires the recording to contain the whole of the speech, and the room noise stays well below the threshold. Quiet chunks before the phrase may still move the threshold, so the check deliberately begins at the first loud one.

The time-out test has a weaker spot than it seems. It expects `NoPhraseStarted`, but `listen` gives that same kind when the audio ends before anyone speaks. Calibration takes 47104 of the 48000 samples of noise, which leaves 896. If the device ended there, listening would stop within a single chunk of 0.064 s and the present expectation would still pass, although the comment says that the 10 s time-out is what stops it.

Counting the levels tells the two cases apart. Ten seconds at 1024 samples a chunk is 156.25 chunks, so 156 chunks give 9.984 s and 157 give 10.048 s. I allow 0.1 s either way, so the test does not depend on which side of the limit the recogniser stops. An early end of the stream would give far less and fail. I also require that none of those chunks is loud, since nobody speaks in that sound.

The last part is the release of the device. `openMicrophoneCount()` exists so that tests can check that every path releases it, but a plain check at the end of a test body is skipped when an `ASSERT` returns early, and it runs while a source in the same scope is still open. A small object that checks the count in its destructor solves both problems, provided that it is declared before the source, because locals are destroyed in reverse order. It uses `EXPECT_EQ`, since the fatal assertions cannot be used in a constructor or destructor. A gtest fixture could do this in `TearDown`, but all tests of a suite must share one fixture, and another test file may already use the same suite name.

The object also checks for a count of 0 when it is constructed, so a leak from an earlier test is reported as such. In the two-request test it goes inside the loop, which checks the release after each pass, and the existing comment about the count after the loop stays true. The helper only reads the counter and the hooks only record, so the recogniser receives the same audio as before. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stop_token>
+#include <vector>
 
 namespace tarnivo::speech {
 namespace {
 
 using rigs::Samples;
+using Levels = std::vector<ChunkLevel>;
+
+// Declared before a test's microphone source and so destroyed after it: the device has to be
+// released on whichever path the test ends, a failed ASSERT included.
+struct ReleaseCheck {
+    ReleaseCheck() { EXPECT_EQ(openMicrophoneCount(), 0); }
+    ~ReleaseCheck() { EXPECT_EQ(openMicrophoneCount(), 0); }
+};
+
+// Whether the chunk counted as speech.
+bool isLoud(const ChunkLevel& level) { return level.energy > level.threshold; }
+
+// Hooks that keep the level of every chunk in `levels`, which has to outlive them. With `enough`
+// they also request a stop, from within the callback, once it holds for the levels so far; that
+// fixes the chunk at which the stop comes.
+RecogniserHooks keepLevels(Levels& levels, bool (*enough)(const Levels&) = nullptr) {
+    std::stop_source stopper;
+    auto onLevel = [&levels, enough, stopper](const ChunkLevel& level) mutable {
+        levels.push_back(level);
+        if (enough != nullptr && enough(levels)) {
+            stopper.request_stop();
+        }
+    };
+    return {stopper.get_token(), onLevel};
+}
 
 // Room noise for the calibration, then what was said, then silence.
 Samples utterance(const Samples& speech) {
@@ -49,6 +78,7 @@
     // The virtual device has to be in place before the default microphone is opened, and being
     // declared first it also outlives the source that reads from it.
     rigs::VirtualMicrophone mic(sound);
+    const ReleaseCheck released;
     {
         auto source = openDefaultMicrophone();
         ASSERT_TRUE(source.ok()) << source.error().message;
@@ -82,10 +112,35 @@
     EXPECT_EQ(openMicrophoneCount(), 0);
 }
 
+TEST(Microphone, AStopRequestEndsCalibrationBeforeTheNextChunk) {
+    const Samples sound = rigs::whiteNoise(3.0, 150);
+    rigs::VirtualMicrophone mic(sound);
+    const ReleaseCheck released;
+    auto source = openDefaultMicrophone();
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    Recogniser r;
+    Levels levels;
+    const auto status = r.calibrate(
+        *source.value(), 3, keepLevels(levels, [](const Levels& l) { return l.size() == 3; }));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().kind, ErrorKind::Cancelled);
+    ASSERT_EQ(levels.size(), 3U);
+    Samples next(Recogniser::kChunkFrames);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto chunk = std::span(sound).subspan(i * next.size(), next.size());
+        EXPECT_EQ(levels[i].energy, chunkEnergy(chunk));
+    }
+    // Nothing was read after the third chunk, so the device goes on with the fourth.
+    ASSERT_EQ(source.value()->read(next).value(), next.size());
+    const auto fourth = std::span(sound).subspan(3 * next.size(), next.size());
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), fourth.begin()));
+}
+
 TEST(Microphone, CalibrationAndListeningFindTheSpokenPhrase) {
     const Samples& speech = spokenTwoPlusThree();
     ASSERT_FALSE(speech.empty()) << "espeak-ng or sox is missing";
     rigs::VirtualMicrophone mic(utterance(speech));
+    const ReleaseCheck released;
     auto source = openDefaultMicrophone();
     ASSERT_TRUE(source.ok()) << source.error().message;
     Recogniser r;
@@ -93,26 +148,56 @@
     // The target is 1.5 times the room's RMS of 150, which is 225, so anything from 205 to 245
     // passes.
     EXPECT_NEAR(r.energyThreshold(), 1.5 * 150, 20);
-    auto recording = r.listen(*source.value(), 10.0, std::nullopt);
+    Levels levels;
+    auto recording = r.listen(*source.value(), 10.0, std::nullopt, keepLevels(levels));
     ASSERT_TRUE(recording.ok()) << recording.error().message;
     // The whole utterance, with a little of the quiet before and after it.
     EXPECT_TRUE(contains(recording.value().samples, speech));
     // The allowance covers 7 chunks of pre-roll and 8 of trailing quiet, 15 * 64 ms = 0.96 s, plus
     // up to one partly filled chunk at each end, about 1.09 s in all.
     EXPECT_LT(recording.value().seconds(), static_cast<double>(speech.size()) / 16000 + 1.2);
+    // From the first loud chunk on the threshold is held still.
+    const auto start = std::find_if(levels.begin(), levels.end(), isLoud);
+    ASSERT_TRUE(start != levels.end());
+    for (auto level = start; level != levels.end(); ++level) {
+        EXPECT_EQ(level->threshold, r.energyThreshold());
+    }
 }
 
 TEST(Microphone, NobodySpeakingEndsAfterTheStartTimeOut) {
     // Calibration uses up nearly all of this noise. The device then goes on giving silence instead
     // of ending, so it is the 10 s start time-out that stops listen().
     rigs::VirtualMicrophone mic(rigs::whiteNoise(3.0, 150));
-    auto source = openDefaultMicrophone();
-    ASSERT_TRUE(source.ok()) << source.error().message;
-    Recogniser r;
-    ASSERT_TRUE(r.calibrate(*source.value(), 3).ok());
-    auto recording = r.listen(*source.value(), 10.0, std::nullopt);
+    const ReleaseCheck released;
+    auto source = openDefaultMicrophone();
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    Recogniser r;
+    ASSERT_TRUE(r.calibrate(*source.value(), 3).ok());
+    Levels levels;
+    auto recording = r.listen(*source.value(), 10.0, std::nullopt, keepLevels(levels));
     ASSERT_FALSE(recording.ok());
     EXPECT_EQ(recording.error().kind, ErrorKind::NoPhraseStarted);
+    // The end of the audio would give the same error, so the time heard has to be the time-out's,
+    // to within a chunk (64 ms) or so.
+    EXPECT_NEAR(static_cast<double>(levels.size() * Recogniser::kChunkFrames) / 16000, 10.0, 0.1);
+    EXPECT_TRUE(std::none_of(levels.begin(), levels.end(), isLoud));
+}
+
+TEST(Microphone, AStopRequestEndsListeningInTheMiddleOfAPhrase) {
+    rigs::VirtualMicrophone mic(utterance(rigs::whiteNoise(2.0, 5000)));
+    const ReleaseCheck released;
+    auto source = openDefaultMicrophone();
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    Recogniser r;
+    ASSERT_TRUE(r.calibrate(*source.value(), 3).ok());
+    Levels levels;
+    auto recording =
+        r.listen(*source.value(), 10.0, std::nullopt,
+                 keepLevels(levels, [](const Levels& l) { return isLoud(l.back()); }));
+    ASSERT_FALSE(recording.ok());
+    EXPECT_EQ(recording.error().kind, ErrorKind::Cancelled);
+    // The stop came with the chunk that started the phrase, and no other was heard after it.
+    EXPECT_EQ(std::count_if(levels.begin(), levels.end(), isLoud), 1);
 }
 
 TEST(FromMicrophoneToTranscript, TheUploadHoldsWhatWasRecorded) {
@@ -125,6 +210,7 @@
 
     Recogniser r; // shared by both requests, as in the application
     for (int request = 0; request < 2; ++request) {
+        const ReleaseCheck released;
         // The source lives for one pass of the loop, so the device is released before the next
         // request opens it and plays the utterance from the start again. The count of 0 after the
         // loop relies on this too.
@@ -145,5 +231,25 @@
     EXPECT_EQ(openMicrophoneCount(), 0);
 }
 
+TEST(FromMicrophoneToTranscript, AStopAfterListeningUploadsNothing) {
+    rigs::LocalSpeechService service;
+    ServiceSettings settings;
+    settings.endpoint = service.url();
+    rigs::VirtualMicrophone mic(utterance(rigs::whiteNoise(1.0, 5000)));
+    const ReleaseCheck released;
+    auto source = openDefaultMicrophone();
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    Recogniser r;
+    ASSERT_TRUE(r.calibrate(*source.value(), 3).ok());
+    auto recording = r.listen(*source.value(), 10.0, std::nullopt);
+    ASSERT_TRUE(recording.ok()) << recording.error().message;
+    std::stop_source stopper;
+    stopper.request_stop();
+    auto text = transcribe(recording.value(), "bn", settings, stopper.get_token());
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error().kind, ErrorKind::Cancelled);
+    EXPECT_EQ(service.requestCount(), 0U);
+}
+
 } // namespace
 } // namespace tarnivo::speech
